In the recorded primitive descriptions, the knowledge of which tools and modes affect a kind is scattered. The per-kind switch in Describe decides on pen and brush, and separate boolean conditions further down decide again for the background mode, monochrome pattern colours and rop2. Someone who adds a shape can fill in the switch, miss those conditions and get a line that silently omits state affecting the drawing. State in one place which of pen, brush, polygon fill mode and rop2 each kind depends on, and have Describe follow it. The text of every description must stay exactly as it is, because tests compare it.

Describe answers one question several times: which parts of the drawing state matter to this kind of primitive? The switch answers it first, by appending Pen(pen) and Brush(brush) inside the individual cases. After the switch, the shape flag lists five kinds again, filled excludes Polyline, and the condition for gaps excludes FillRect. The rop2 test then reuses shape. All of these agree today, but nothing in the code makes them agree.

The cost shows when a kind is added. Suppose someone introduces a pie slice, gives it a name and writes a case that appends its rectangle, pen and brush. If they do not also extend shape, the line lacks the background part for a dashed pen, the colours of a monochrome pattern and any rop2 value. Nothing fails, because shape is an ordinary boolean expression and simply evaluates to false. The comment in Name even encourages the mistake, since it says that a new kind needs a name and a case in Describe, and mentions nothing else.

For a description that tests compare, that is a bad way to fail. A test written against the incomplete line passes, and it keeps passing when the drawing mode changes by accident, which is exactly the kind of change the line should reveal. So I want the dependency stated once per kind, and I want the code that writes the state to read it from there.

I use a small struct, StateUse, with four flags: pen, brush, polyFillMode and rop2. A function UseOf returns it for a kind. Polyline uses the pen and rop2. Polygon uses all four. Rectangle, Ellipse and RoundRect use pen, brush and rop2. FillRect uses the brush alone. The remaining six kinds use none of them and get a struct with every flag false, and so does a value outside the enumeration.

UseOf is a switch without a default case, in the same style as Name. A compiler that warns about unhandled enumerators can then point at it when a kind is added, if the build has that warning on, which still has to be checked. Either way, the comment in Name now has to mention UseOf as the third place to visit, because it would otherwise be incomplete in a new way.

The smallest alternative is to keep the booleans and add a comment telling people to update shape. That leaves the duplication in place and relies on somebody reading the comment. Another option is to fold the name and the flags into one table. That would work, but it means rewriting Name, which is clear as it stands and has no duplication problem. I prefer to leave the names alone and add only the missing statement about state.

The text and background colours and the background mode get no flags of their own in StateUse. For shapes and fills they matter only through a tool: a hatched brush or a pen from PS_DASH to PS_DASHDOTDOT leaves gaps, and a monochrome pattern borrows two colours. Two LeavesGaps overloads and TakesTextColours express those facts about the tool, and Describe combines them with use.pen and use.brush. A flag per kind for the background would be a second answer to a question the tools already answer.

The expression that chooses between bk= with a colour and transparent appears twice today, once for text and once for gaps. I move it into Background, which takes the whole CDeviceDrawState. Like the neighbouring helpers, it returns its text without a leading space, and the caller supplies the space. The explanation of why the colour is left out unless the mode is OPAQUE moves with it, so that it covers both uses. The local bkMode then has no reader and gives way to the StateUse value.

Order is the main risk, because the strings are compared. Today a polygon writes its points, pen, brush and winding inside the switch, followed by the pattern colours, the background part and rop2. The new sequence after the switch is pen, brush, winding, pattern colours, background and rop2, which gives the same order. For a round rectangle the corner stays inside the switch, so it still comes before the pen. FillRect shares the FocusRect case for its rectangle, and its brush follows directly after the switch. For text, the background part stays where it is, before any within= rectangle.

Take a polygon with points (1,2), (5,2) and (5,9), a solid black pen of width 1 and a hatch 5 brush in blue. Its background mode is OPAQUE with white, its fill mode is WINDING and its rop2 is 7. Under the present lines the switch gives the points, pen=solid/1/#000000, brush=hatch5/#0000FF and winding; filled and the hatch make gaps true, so bk=#FFFFFF follows, and shape lets rop2=7 through. Under the new lines UseOf sets all four flags, the same parts are appended in the same order, and the line ends in winding bk=#FFFFFF rop2=7 as before.

The second case worth following is a FillRect of [0,0,20,10] with a solid white brush, recorded while the state still holds a dashed pen and rop2 is 7. Today filled is true but the brush is not hatched, and the pen is ignored because the kind is FillRect. Since shape is false, rop2 is not written. With the new lines only use.brush is set, so neither the dashed pen nor rop2 is considered. Both versions give FillRect [0,0,20,10] brush=solid/#FFFFFF.

The opposite exclusion has to survive as well. A polyline may be recorded while a hatched brush is selected, and that brush must not produce a background part. Today filled is false for it; in the new lines use.brush is false, which rules out both the hatch and the monochrome pattern. A dashed polyline still gets its background part, because use.pen is true and LeavesGaps covers exactly the same range of pen styles as the present comparison.

Nothing outside this code has to change. The helpers and the struct are in the unnamed namespace, and Describe keeps its signature. Tests of painting already search its result for parts such as brush=solid/#FFFFFF, so an unchanged text is a requirement and not just a convenience. Designated initialisers keep the UseOf entries readable, and the headers already rely on C++20 through defaulted comparison operators, so they need no newer language version.

A test should pin down the full line for the two examples above and for a polyline with a hatched brush in its state. It should also cover a dashed rectangle in both background modes and a rectangle filled with a monochrome pattern, whose line carries the on part with the text and background colours. A text primitive in OPAQUE mode is worth including too, since it now shares Background with the shapes. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no character.

@@ -17,6 +17,13 @@
 std::wstring Colour(COLORREF c)
 {
     return qlm::FormatText(L"#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The background colour counts only in OPAQUE mode; otherwise it is left out, so that changing it
+// does not alter the line.
+std::wstring Background(const CDeviceDrawState& state)
+{
+    return state.bkMode == OPAQUE ? L"bk=" + Colour(state.bkColour) : std::wstring(L"transparent");
 }
 
 std::wstring Point(CPoint p) { return qlm::FormatText(L"(%d,%d)", p.x, p.y); }
@@ -49,11 +56,24 @@
     }
 }
 
+// Hatches and the pen styles from dash to dashdotdot leave gaps that the background mode either
+// fills or leaves open.
+bool LeavesGaps(const CDevicePen& pen) { return pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT; }
+
+bool LeavesGaps(const CDeviceBrush& brush) { return brush.style == BS_HATCHED; }
+
+// A monochrome pattern has no colours of its own and takes them from the text and background
+// colours, so both belong to the result.
+bool TakesTextColours(const CDeviceBrush& brush)
+{
+    return brush.style == BS_PATTERN && brush.pattern && brush.pattern->IsMonochrome();
+}
+
 std::wstring Name(CRecordedPrimitive::Kind kind)
 {
     using Kind = CRecordedPrimitive::Kind;
     // There is no default case; a value outside the enumeration falls through to "?". A new kind
-    // needs a name here and a case in Describe.
+    // needs a name here, its tools and modes in UseOf and a case in Describe.
     switch (kind) {
     case Kind::Polyline: return L"Polyline";
     case Kind::Polygon: return L"Polygon";
@@ -71,11 +91,42 @@
     return L"?";
 }
 
+// The tools and modes that change what a kind draws. The text and background colours and the
+// background mode have no entry: they matter to shapes and fills only through the tools.
+struct StateUse {
+    bool pen = false;
+    bool brush = false;
+    bool polyFillMode = false;
+    bool rop2 = false;
+};
+
+StateUse UseOf(CRecordedPrimitive::Kind kind)
+{
+    using Kind = CRecordedPrimitive::Kind;
+    switch (kind) {
+    case Kind::Polyline: return {.pen = true, .rop2 = true};
+    case Kind::Polygon: return {.pen = true, .brush = true, .polyFillMode = true, .rop2 = true};
+    case Kind::Rectangle:
+    case Kind::Ellipse:
+    case Kind::RoundRect: return {.pen = true, .brush = true, .rop2 = true};
+    // FillRect uses no pen, and its line does not mention the rop2 mode.
+    case Kind::FillRect: return {.brush = true};
+    // The switch in Describe writes all that matters to these.
+    case Kind::SetPixel:
+    case Kind::FocusRect:
+    case Kind::Text:
+    case Kind::Blit:
+    case Kind::TransparentBlit:
+    case Kind::Image: break;
+    }
+    return {};
+}
+
 } // namespace
 
-// The first switch writes what belongs to the kind; the parts after it add state shared by several
-// kinds. Pixel and text primitives must hold at least one point, since points.front() is read
-// without a check.
+// The switch writes the geometry and what else belongs to the kind alone; the parts after it add
+// the tools and modes that UseOf names for the kind, then the clipping. Pixel and text primitives
+// must hold at least one point, since points.front() is read without a check.
 std::wstring CRecordedPrimitive::Describe() const
 {
     using Kind = CRecordedPrimitive::Kind;
@@ -84,21 +135,13 @@
     const LOGFONT& font = state.font;
     const COLORREF textColour = state.textColour;
     const COLORREF bkColour = state.bkColour;
-    const int bkMode = state.bkMode;
+    const StateUse use = UseOf(kind);
     std::wstring out = Name(kind);
     switch (kind) {
     case Kind::Polyline:
     case Kind::Polygon:
         for (CPoint p : points)
             out += L" " + Point(p);
-        out += L" " + Pen(pen);
-        if (kind == Kind::Polygon) {
-            out += L" " + Brush(brush);
-            // Only the winding mode is named, so a polygon without the word was filled in the
-            // other mode.
-            if (state.polyFillMode == WINDING)
-                out += L" winding";
-        }
         break;
     case Kind::Rectangle:
     case Kind::Ellipse:
@@ -106,9 +149,8 @@
         out += L" " + Rect(rect);
         if (kind == Kind::RoundRect)
             out += qlm::FormatText(L" corner=%dx%d", size.cx, size.cy);
-        out += L" " + Pen(pen) + L" " + Brush(brush);
-        break;
-    case Kind::FillRect: out += L" " + Rect(rect) + L" " + Brush(brush); break;
+        break;
+    case Kind::FillRect:
     case Kind::FocusRect: out += L" " + Rect(rect); break;
     case Kind::SetPixel: out += L" " + Point(points.front()) + L" " + Colour(colour); break;
     case Kind::Text:
@@ -117,9 +159,7 @@
         if (font.lfItalic)
             out += L"/i";
         out += L" colour=" + Colour(textColour);
-        // The background colour counts only in OPAQUE mode; otherwise it is left out, so that
-        // changing it does not alter the line.
-        out += bkMode == OPAQUE ? L" bk=" + Colour(bkColour) : std::wstring(L" transparent");
+        out += L" " + Background(state);
         // This is the rectangle passed with the text call, separate from the device clipping,
         // which is added at the end.
         if (textClip)
@@ -138,27 +178,20 @@
         break;
     case Kind::Image: out += L" " + Rect(rect); break;
     }
-    const bool shape = kind == Kind::Polyline || kind == Kind::Polygon || kind == Kind::Rectangle ||
-                       kind == Kind::Ellipse || kind == Kind::RoundRect;
-    if (shape || kind == Kind::FillRect) {
-        // What the text and background colours and the background mode do to
-        // this primitive.
-        const bool filled = kind != Kind::Polyline;
-        // A monochrome pattern has no colours of its own and takes them from the text and
-        // background colours, so both belong to the result.
-        if (filled && brush.style == BS_PATTERN && brush.pattern && brush.pattern->IsMonochrome())
-            out += L" on " + Colour(textColour) + L"/" + Colour(bkColour);
-        // Hatches and the pen styles from dash to dashdotdot leave gaps that the background mode
-        // either fills or leaves open. FillRect uses no pen and a polyline no brush, so that tool
-        // is not considered for them.
-        const bool gaps = (filled && brush.style == BS_HATCHED) ||
-                          (kind != Kind::FillRect && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT);
-        if (gaps)
-            out += bkMode == OPAQUE ? L" bk=" + Colour(bkColour) : std::wstring(L" transparent");
-    }
-    // R2_COPYPEN is the default and stays unwritten. FillRect is not in the shape group, so its
-    // line does not mention the mode.
-    if (shape && state.rop2 != R2_COPYPEN)
+    if (use.pen)
+        out += L" " + Pen(pen);
+    if (use.brush)
+        out += L" " + Brush(brush);
+    // Only the winding mode is named, so a polygon without the word was filled in the other mode.
+    if (use.polyFillMode && state.polyFillMode == WINDING)
+        out += L" winding";
+    if (use.brush && TakesTextColours(brush))
+        out += L" on " + Colour(textColour) + L"/" + Colour(bkColour);
+    // A tool that the kind does not use is not considered, whatever the state holds for it.
+    if ((use.pen && LeavesGaps(pen)) || (use.brush && LeavesGaps(brush)))
+        out += L" " + Background(state);
+    // R2_COPYPEN is the default and stays unwritten.
+    if (use.rop2 && state.rop2 != R2_COPYPEN)
         out += qlm::FormatText(L" rop2=%d", state.rop2);
     if (clip) {
         out += L" clip=";
